The frame-hash tests trace each scene on the calling thread alone, so nothing here would notice a frame that comes out different when several threads share it. Make each hashed scene also hold for several threads: the same colour picture, the same shadow ratio wherever both frames take a sample, and for the one-sample loop the same samples. Cover the recursive anti-aliasing loop in the same way; it has no scene here today. The three recorded hashes must stay as they are. A mismatch should name the first differing pixel, and KX_FRAME_DUMP should also write the threaded pictures under their own names.

RenderHash builds the scene, sets up the lights and one ScanSetup, runs the scan loop once and returns the hash. It never sets the threads member of ScanSetup, and I know that member defaults to 1, the calling thread alone. The recorded hashes therefore pin down single-threaded frames only. The scan loops promise that with more threads the sink gets the same bytes and calls, and these scenes are a good place to hold them to it, because they mix spheres, domes, reflections, glass and a cutter.

Setting threads to a larger number and comparing the hash again does not work. HashingCamera::TracePixel pushes three ratio bytes into sink_->ratios in the order the samples are traced, and the sink mixes them in as pixels are shown. That order is fixed on one thread. With several threads it depends on scheduling, and the pushes would also race on an unguarded vector.

There is a second obstacle. HashingCamera does not override ForThread, so it inherits the one from PinholeCamera, which hands out a plain copy of the camera. Rays traced by such a copy never reach the sink's ratios at all. A five-thread frame would then hash mostly colours, and its hash would differ from the recorded one even if every pixel were right.

So I keep the hash as the check for one thread and compare the threaded frames by content. The colour picture is already stored by position in rgb, which makes it independent of order. For the ratios I add a map in HashSink keyed by the sample's (x, y), filled through Record, which takes a mutex. The key makes the order irrelevant, and the mutex makes it safe for any thread to write.

I considered giving each thread camera its own map and merging it when the camera is destroyed. That saves the locking, but it ties correctness to when the scan loop lets its tracers go. One lock per sample is cheap beside tracing a ray, and a sample that is traced twice simply overwrites its own entry, so the direct approach is easier to trust.

The thread side is a small class, ThreadCamera, that wraps whatever PinholeCamera::ForThread returns and records each ratio after tracing. HashingCamera::ForThread builds it and passes a null answer on, since null means that the tracer cannot be shared out. ThreadCamera deliberately leaves sink_->ratios alone, so that vector still belongs to the calling thread's camera.

The recorded hashes must not move, so the byte conversion has to stay exactly as it is. Record does the same clamp to 0..1, multiplication by 255 and cast, and HashingCamera pushes the three bytes it returns. A ratio of 0.5 on a channel gives 127 in the present code and 127 in the new code, pushed at the same moment. The one-thread frame keeps the same ambient light, background, flags and rectangle.

RenderHash could simply be called twice per test, but that would build the render scene, free it and build it again over the same figure. I would first have to check that a primitive's surface survives that. It is safer to build once and trace the frame repeatedly, so the tracing part moves into TraceFrame, which makes a fresh RenderContext, sink and camera for each frame. No shadow-blocker cache is carried from one frame into the next.

Between frames I call ResetRenderScene, which releases the scratch memory of tessellations and queries. Without it the threaded frames would probably find the patches already tessellated by the first frame, and the sharing of that work would go untested. For more than one thread TraceFrame also brackets the scan with BeginParallelTrace and EndParallelTrace, as the scene asks before several threads trace it. BeginParallelTrace answers false for scenes with picture sequences. None of these scenes has any, so the test expects true.

The comparison has to allow for the anti-aliasing loops. ScanPlain takes one sample a pixel, so both frames must hold identical maps, and I require full equality there. ScanAnim and ScanStill trace extra samples where neighbours differ, and where two threads' rows meet they may legitimately trace a sample that one thread does not. For those loops I compare the ratio of each sample that both frames took, and the picture must still match in every byte.

A failed comparison of two vectors of 32400 bytes is hard to read, so ExpectSameFrame uses std::mismatch and reports the pixel. If the first differing byte is number 16200, the pixel index is 5400. That is row 45 from the top and column 0, which the message gives as (-60, -1) in the scan loop's own coordinates. This is the inverse of the index that AddColour computes.

Dump needs care because it names the file after the running test. With three frames per scene, the later pictures would overwrite the first. Passing the thread count lets the one-thread frame keep its present name, while a frame of five threads gets "_5_threads" before the extension. Both can then be opened side by side when they disagree.

I choose 2 and 5 threads. Two is the smallest shared frame, and five does not divide the 90 rows into a power-of-two pattern. If the machine starts fewer threads than asked for, the loop still finishes the frame and the comparison still holds, though it then proves less. I do not assert how many threads took part, since that is up to the system. Each scene is now traced three times, which is acceptable at 120 by 90 pixels.

The remaining gap is ScanStill, which refines a pixel by its neighbours and so depends on rows that another thread may hold. I cannot record a trustworthy hash for it without first taking one from a known good frame, so the new test makes no claim about absolute bytes. It builds a floor, a dome and forty spheres, some of them reflective, and relies on the thread comparison inside RenderHash. Its comment says so, to keep anyone from assuming that a hash was forgotten.

@@ -4,14 +4,20 @@
 // reworked. The scenes use only arithmetic and square roots (no highlights, fog or shadows
 // through transparent surfaces, whose pow and exp may round differently in another C
 // library), so every build gives the same bytes.
+// Each scene is then traced again by several threads, which must show the same picture and
+// find the same shadow ratios as the one thread whose frame is hashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/pinhole_camera.h"
@@ -31,6 +37,19 @@
     std::uint64_t hash = 1469598103934665603ull;
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kWidth * kHeight * 3);
     std::vector<std::uint8_t> ratios;  // the samples' ratio bytes not yet shown
+    // Each sample's ratio bytes by its place in the image, whichever thread traced it.
+    using Ratio = std::array<std::uint8_t, 3>;
+    using SampleRatios = std::map<std::pair<float, float>, Ratio>;
+    SampleRatios samples;
+    std::mutex samplesLock;
+    // Notes the ratio of sample (x, y), from any thread; answers its bytes.
+    Ratio Record(float x, float y, const Vec3& ratio) {
+        Ratio bytes;
+        for (int k = 0; k < 3; ++k) bytes[k] = static_cast<std::uint8_t>(std::clamp(ratio[k], 0.0f, 1.0f) * 255);
+        std::lock_guard<std::mutex> hold(samplesLock);
+        samples[{x, y}] = bytes;
+        return bytes;
+    }
     void Add(std::uint8_t b) {
         hash ^= b;
         hash *= 1099511628211ull;
@@ -58,17 +77,35 @@
         ratios.clear();
     }
     // With KX_FRAME_DUMP set, the frame is also written as a PPM picture there (to look at
-    // a frame whose hash changed).
-    void Dump() const {
+    // a frame whose hash changed); a frame of several threads has their number in its name.
+    void Dump(int threads) const {
         const char* dir = std::getenv("KX_FRAME_DUMP");
         if (!dir) return;
-        std::string name = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::string name = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (threads > 1) name += "_" + std::to_string(threads) + "_threads";
+        name += ".ppm";
         if (FILE* f = std::fopen(name.c_str(), "wb")) {
             std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
             std::fwrite(rgb.data(), 1, rgb.size(), f);
             std::fclose(f);
         }
     }
+};
+
+// The camera of one of several threads: it notes the ratios by their places only, since the
+// order in which the threads trace their samples is not fixed.
+class ThreadCamera : public PixelTracer {
+public:
+    ThreadCamera(std::unique_ptr<PixelTracer> camera, HashSink* sink) : camera_(std::move(camera)), sink_(sink) {}
+    float TracePixel(float x, float y, Vec3* colour, Vec3* ratio, float* transmission) override {
+        float d = camera_->TracePixel(x, y, colour, ratio, transmission);
+        sink_->Record(x, y, *ratio);
+        return d;
+    }
+
+private:
+    std::unique_ptr<PixelTracer> camera_;
+    HashSink* sink_;
 };
 
 // The camera's shadow ratio goes into the hash too.
@@ -77,18 +114,73 @@
     HashingCamera(RenderContext* rc, HashSink* sink) : PinholeCamera(rc, Vec3(), 110), sink_(sink) {}
     float TracePixel(float x, float y, Vec3* colour, Vec3* ratio, float* transmission) override {
         float d = PinholeCamera::TracePixel(x, y, colour, ratio, transmission);
-        for (int k = 0; k < 3; ++k)
-            sink_->ratios.push_back(static_cast<std::uint8_t>(std::clamp((*ratio)[k], 0.0f, 1.0f) * 255));
+        for (std::uint8_t b : sink_->Record(x, y, *ratio)) sink_->ratios.push_back(b);
         return d;
+    }
+    std::unique_ptr<PixelTracer> ForThread() override {
+        std::unique_ptr<PixelTracer> camera = PinholeCamera::ForThread();
+        if (!camera) return nullptr;
+        return std::make_unique<ThreadCamera>(std::move(camera), sink_);
     }
 
 private:
     HashSink* sink_;
 };
 
+// What a traced frame left: its hash (of use for one thread only, whose samples come in a
+// fixed order), its picture and its samples' ratios.
+struct TracedFrame {
+    std::uint64_t hash;
+    std::vector<std::uint8_t> rgb;
+    HashSink::SampleRatios samples;
+};
+
+// Traces the scene as built with so many threads.
+TracedFrame TraceFrame(Light* lights, std::uint32_t flags, int (*scan)(const ScanSetup&), int threads) {
+    RenderContext rc;
+    rc.lights = lights;
+    rc.ambient = 0.15f;
+    rc.renderFlags = flags;
+    rc.background = Vec3(0.1f, 0.2f, 0.3f);
+    HashSink sink;
+    HashingCamera camera(&rc, &sink);
+    ScanSetup s;
+    s.x0 = -kWidth / 2, s.x1 = kWidth / 2 - 1, s.y0 = -kHeight / 2, s.y1 = kHeight / 2 - 1;
+    s.background = rc.background;
+    s.threads = threads;
+    s.tracer = &camera;
+    s.sink = &sink;
+    if (threads > 1) EXPECT_TRUE(BeginParallelTrace());
+    EXPECT_EQ(scan(s), 0);
+    if (threads > 1) EndParallelTrace();
+    for (std::uint8_t b : sink.ratios) sink.Add(b);
+    sink.Dump(threads);
+    return {sink.hash, std::move(sink.rgb), std::move(sink.samples)};
+}
+
+// The frame of several threads must show one thread's picture, and a sample both took must
+// have the same ratio. With sameSamples both must have taken the same ones: a loop that
+// refines may take others where the rows of two threads meet.
+void ExpectSameFrame(const TracedFrame& one, const TracedFrame& several, int threads, bool sameSamples) {
+    auto at = std::mismatch(one.rgb.begin(), one.rgb.end(), several.rgb.begin());
+    if (at.first != one.rgb.end()) {
+        int pixel = static_cast<int>(at.first - one.rgb.begin()) / 3;
+        ADD_FAILURE() << threads << " threads: the picture differs first at pixel ("
+                      << pixel % kWidth - kWidth / 2 << ", " << kHeight / 2 - 1 - pixel / kWidth << ")";
+    }
+    int differing = 0;
+    for (const auto& [place, ratio] : several.samples) {
+        auto it = one.samples.find(place);
+        if (it != one.samples.end() && it->second != ratio) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << threads << " threads: samples with another shadow ratio";
+    if (sameSamples) EXPECT_TRUE(several.samples == one.samples) << threads << " threads: other samples";
+}
+
+// The hash of the scene's frame traced by one thread, after checking that several threads
+// trace the same frame.
 std::uint64_t RenderHash(TestScene& scene, std::uint32_t flags, int (*scan)(const ScanSetup&) = ScanPlain) {
     EXPECT_EQ(BuildRenderScene(scene.figure, nullptr, nullptr), 0);
-    RenderContext rc;
     Light sun, bulb;
     sun.type = kLightSun;
     sun.direction = Vec3(0.3f, 0.6f, 0.75f).Normalized();
@@ -98,23 +190,14 @@
     bulb.intensity = 4000;
     bulb.colour = Vec3(0.7f, 0.6f, 0.5f);
     sun.next = &bulb;
-    rc.lights = &sun;
-    rc.ambient = 0.15f;
-    rc.renderFlags = flags;
-    rc.background = Vec3(0.1f, 0.2f, 0.3f);
-    HashSink sink;
-    HashingCamera camera(&rc, &sink);
-    ScanSetup s;
-    s.x0 = -kWidth / 2, s.x1 = kWidth / 2 - 1, s.y0 = -kHeight / 2, s.y1 = kHeight / 2 - 1;
-    s.background = rc.background;
-    s.tracer = &camera;
-    s.sink = &sink;
-    EXPECT_EQ(scan(s), 0);
-    for (std::uint8_t b : sink.ratios) sink.Add(b);
-    sink.Dump();
+    const TracedFrame one = TraceFrame(&sun, flags, scan, 1);
+    for (int threads : {2, 5}) {
+        ResetRenderScene();  // the threads find no tessellation left by the last frame
+        ExpectSameFrame(one, TraceFrame(&sun, flags, scan, threads), threads, scan == ScanPlain);
+    }
     ResetRenderScene();
     FreeRenderScene();
-    return sink.hash;
+    return one.hash;
 }
 
 void Colour(SceneSegment* s, TestRandom& rnd) {
@@ -203,4 +286,24 @@
     EXPECT_EQ(RenderHash(scene, kRenderShadows | kRenderReflections, ScanAnim), 0xAC6361E2E37BC0B4ull);
 }
 
+// The recursive loop refines a pixel by its neighbours, which another thread may have
+// traced. No hash is recorded for it: RenderHash compares its frames of one and of several
+// threads.
+TEST(FrameHash, RecursiveAntiAliasingIsTheSameOnSeveralThreads) {
+    PatchFixture floor = PatchFixture::Quad(Vec3(-60, -40, -50), Vec3(60, -40, -50), Vec3(60, -40, -170),
+                                            Vec3(-60, -40, -170));
+    PatchFixture dome = PatchFixture::Dome(Vec3(-10, -15, -90), 25, 8);
+    TestScene scene;
+    TestRandom rnd{23};
+    Colour(scene.AddPatches({&floor.patch, &dome.patch}), rnd);
+    for (int i = 0; i < 40; ++i) {
+        Vec3 c(rnd.Next() * 100 - 50, rnd.Next() * 70 - 35, -70 - rnd.Next() * 70);
+        SceneSegment* s = scene.AddSphere(c, 2 + rnd.Next() * 5);
+        Colour(s, rnd);
+        if (i % 5 == 0)
+            for (float& r : s->material.reflectivity) r = 0.4f;
+    }
+    RenderHash(scene, kRenderShadows | kRenderReflections, ScanStill);
+}
+
 }  // namespace
